A page saved as SFF is always marked as having 196 lines per inch, whatever resolution the document carries. A picture that comes from a standard-resolution fax, about twice as many dots per inch across as down, is therefore shown or printed at half its proper height by software that honours the page header.

The saved page should be marked 98 lines per inch when that fits the shape of the picture's pixels better than 196 does. Pictures with square pixels, and documents without a usable resolution, should keep the 196 mark. The coded lines should stay as they are.

The page header is built in `WriteSFF::write` as an 18-byte array whose third byte is the literal 1, commented as 196 lines per inch. The width and height stored after it come from the picture, but this byte depends on nothing. The document does carry a resolution: `document.resolution()` gives `x`, `y` and a unit, and the writer never asks for it at the point where the page is described.

The consequence is a wrong shape. Take a picture of 1728 by 1100 pixels at 203 by 98 dots per inch, which is about 8.5 by 11.2 inches. The header says 196 lines per inch today, so a program that believes it lays the page out 5.6 inches high. The pixels are all there, but everything is squashed to half its height. The format has a value for this case: 0 in the same byte means 98 lines per inch.

The obvious rule would be to compare the vertical resolution with 98 and 196 and take the nearer one. I reject it because many pictures carry 72 or 96 dots per inch in both directions. They would all become 98 lines per inch, and since the horizontal density of the page stays at about 203, square pixels would come out twice as high as they should. That would damage the most common input in order to repair a rarer one.

What matters is the shape of a pixel, so I compare the ratio of `x` to `y`. At 203 dots across, the standard density has a ratio of 203/98, about 2.07, and the fine density 203/196, about 1.04. The unit cancels out in the ratio, so inches, metres and a bare aspect ratio without a unit need no separate treatment.

"Nearer" has to be judged by factor rather than by difference, because the error a viewer sees is a stretch. I therefore test whether `ratio / fine` is greater than `standard / ratio`, which puts the limit at the geometric mean of the two ratios, about 1.46. A picture at 200 by 200 has ratio 1, giving 0.97 against 2.07, so the byte stays 1. The picture at 203 by 98 gives 2.0 against 1.0, so the byte becomes 0, where today it is 1. A picture at 300 by 200 fits neither density well; its ratio of 1.5 lies just above the limit, so it is marked 98.

A default `Resolution` has 1.0 in both fields and no unit, so an ordinary document without stored density has ratio 1 and keeps the fine mark. A zero or negative value says nothing about shape and could divide by zero, so the function returns the fine density before it forms the ratio. Writing that check as a negated "both greater than zero" also covers a NaN in either field, because any greater-than comparison with NaN is false.

I leave the rows alone. Doubling them for a standard-density picture would also correct the shape under the 196 mark, but it would make the file larger and change the stored height, while the header can express the fact directly. So `w`, `h` and the encoder setup keep their present meaning, and only the one byte can differ. The program's own SFF reader probably understands both values already, since both belong to the format, but how it presents a page marked 98 still has to be checked.

The page header now depends on a decision, so I move it into a small function beside the density enumeration and the ratio test. `write` then passes the size and the density and no longer spells out the layout. The byte 254 opens both that header and the closing record, so once it has a name in one place, the closing record should use the same name; its value does not change. These helpers belong in an unnamed namespace, because no other file needs them.

A test should write a small picture three times and look at the byte at offset 22, the third byte of the page header after the 20-byte document header. With the resolution set to 203 by 98 it should be 0, with 200 by 200 it should be 1, and with the default resolution it should be 1. Comparing the first two outputs should show no other difference. A fourth case with a zero in `y` would pin down the fallback, and one with 7992 by 3858 per metre would show that the unit plays no part.

@@ -1,5 +1,6 @@
 // Writes one page as an SFF file: the document header, one page header, a
-// record per line and the closing record.
+// record per line and the closing record. The page header names the line
+// density, standard or fine, that suits the shape of the picture's pixels.
 #include <stdexcept>
 
 #include "codecs/ccitt/ccitt.h"
@@ -8,6 +9,41 @@
 #include "formats/sff/sff.h"
 
 namespace tabrix {
+
+namespace {
+
+// The first byte of a page header and of the closing record.
+constexpr uint8_t kPageMark = 254;
+
+// The vertical resolutions a page header can name.
+enum class LineDensity : uint8_t {
+    Standard = 0,  // 98 lines per inch
+    Fine = 1,      // 196 lines per inch
+};
+
+// The density whose pixel shape is nearer to the picture's, at the 203 dots
+// per inch a page has across. Only the ratio of the two resolutions counts:
+// it needs no unit, and square pixels of any size stay fine.
+LineDensity lineDensity(const Resolution& resolution) {
+    constexpr double standard = 203.0 / 98.0;
+    constexpr double fine = 203.0 / 196.0;
+    // Written so that a NaN ends here too.
+    if (!(resolution.x > 0 && resolution.y > 0)) return LineDensity::Fine;
+    const double ratio = resolution.x / resolution.y;
+    return ratio / fine > standard / ratio ? LineDensity::Standard : LineDensity::Fine;
+}
+
+// The header of the file's only page.
+void writePageHeader(OutStream& stream, uint32_t width, uint32_t height, LineDensity density) {
+    uint8_t page[18] = {kPageMark, 16, uint8_t(density), 0, 0 /* modified Huffman */, 0};
+    store16LE(page + 6, uint16_t(width));
+    store16LE(page + 8, uint16_t(height));
+    store32LE(page + 10, 1);  // no previous page
+    store32LE(page + 14, 1);  // no next page
+    stream.write(page, sizeof page);
+}
+
+}  // namespace
 
 WriteSFF_DataDest::WriteSFF_DataDest(OutStream& stream) : stream_(stream) {
     cursor() = buffer_;
@@ -47,12 +83,7 @@
     store32LE(header + 12, 20);  // last page header
     stream_.write(header, sizeof header);
 
-    uint8_t page[18] = {254, 16, 1 /* 196 lines per inch */, 0, 0 /* modified Huffman */, 0};
-    store16LE(page + 6, uint16_t(w));
-    store16LE(page + 8, uint16_t(h));
-    store32LE(page + 10, 1);  // no previous page
-    store32LE(page + 14, 1);  // no next page
-    stream_.write(page, sizeof page);
+    writePageHeader(stream_, w, h, lineDensity(document.resolution()));
 
     WriteSFF_DataDest dest(stream_);
     CCITTEncode encoder(ccitt::kWhiteZero);
@@ -66,7 +97,8 @@
         if (progress.step(y + 1, h)) throw OUTFILEERROR::Cancelled;
     }
     encoder.end();
-    stream_.writeByte(254);
+    // The closing record: a page mark with a header length of 0.
+    stream_.writeByte(kPageMark);
     stream_.writeByte(0);
     document.formatCode = "SFF ";
 }
